The Direct3D 9 test fixture only handles 32-bit pixels. `createTexture` takes a format but writes four bytes per texel, and `readBackBuffer` reads four bytes per pixel, so a 16-bit format gives wrong colours and accesses memory past the end of a row.

Make both helpers work with R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2 and A8. Texel functions should keep returning A8R8G8B8 values, rounded to the nearest value the format can store, and pixels should still come back as 0x00RRGGBB. 32-bit formats must behave exactly as today.

`createTexture` has a `format` parameter, which suggests that a test can ask for any texture format. The fill loop does not honour that. It casts the start of each row to `std::uint32_t*` and assigns `row[i]`, so it advances four bytes per texel whatever the format is. The comment there even admits that the format has to be a 32-bit one. `readBackBuffer` has the same assumption: it fetches the surface description but uses only the width and height from it, and then reads every pixel as a 32-bit value.

A small example shows what goes wrong. I take a 4 by 4 R5G6B5 texture whose texel function returns 0xFFFF8040. A row holds 8 bytes of pixels, but the loop writes 16. The first texel covers two pixels, which become 0x8040 and 0xFFFF, and neither is the requested colour. Most of the overrun lands in the next row and is overwritten there. The last row has no successor, so with a pitch of 8 its final 8 bytes go past the locked memory.

Reading has the mirror image of this problem. If two neighbouring R5G6B5 pixels both hold 0xFC08, the present code loads 0xFC08FC08 and masks it to 0x08FC08, which is nearly pure green instead of orange. The right half of each row then comes from later rows, and the last row is read past its end.

A 16-bit back buffer is a realistic case. `fullScreenParameters` copies `mode.Format` from the display, so the desktop decides the back buffer format. The caller also passes its own `D3DPRESENT_PARAMETERS` to `createDevice`, so a test can choose R5G6B5 directly. `fullScreenParameters` does not set the lockable flag, so a caller that wants to read such a buffer has to add it, and I want a comment to say so at that point.

The texel function should keep speaking A8R8G8B8. The alternative is to let it return the raw stored value and only correct the step width. That would be less code, but every test would have to pack its own colours, and the same pattern could not be reused across formats. With the conversion inside the helper, a test can fill A8R8G8B8 and A4R4G4B4 textures from one function and compare the results.

For the conversion I prefer a table to a switch with one hand-written expression per format. Each entry gives the pixel size in bytes and, for alpha, red, green and blue, the lowest bit and the width. One packing function and one unpacking function then serve all nine formats. A mistake in a format would be a wrong number in one row, which is easy to check against the format name, because the names list the channels from the highest bit down.

The 32-bit formats must not go through that table. Today a texel is stored unchanged, also in a format such as A8B8G8R8, where the value is not in A8R8G8B8 order. Converting it would silently change what an existing caller gets. So the lookup returns null for a format that is not in the table, and null means the present 32-bit load or store. The default format of `createTexture` is A8R8G8B8 and the windowed device uses X8R8G8B8, so the existing fixture paths stay on that branch.

Rounding needs a decision. Shifting the low bits away is simple, but it darkens colours and turns an alpha of 0xFE into 0xF0 after a trip through four bits if the way back is also a shift. I scale to the channel's maximum and round to the nearest step, and do the same on the way back with 255 as the maximum. Both ends are then exact: 0 stays 0 and 0xFF comes back as 0xFF. This also fits how a sampler interprets a stored value, namely as a fraction of the channel's maximum.

Worked through for 0xFF8040 in R5G6B5, red becomes 31, green 32 and blue 8, which packs to 0xFC08. Unpacking gives 255, 130 and 66, so `readBackBuffer` would report 0xFF8242. For 0x80FF8040 in A4R4G4B4 the channels are 8, 15, 8 and 4, so the stored value is 0x8F84, and it expands to 0x88FF8844. The single alpha bit of A1R5G5B5 switches between 0x7F and 0x80.

These losses matter to whoever compares colours. Rounding to five bits can move a channel by up to 4: 0x80 comes back as 0x84. `closeColour` already takes a tolerance, so it needs no new behaviour, but its comment is the right place to say that a tolerance below 4 is too strict for such pixels. The device may round in its own way when it draws, so a test should treat 4 as a minimum.

Channels that a format does not store need a defined result. On packing, a width of 0 yields a maximum of 0, so the channel contributes no bits without any special case. On unpacking I have to avoid a division by zero, so a missing alpha reads as 0xFF and a missing colour as 0. That matches how Direct3D samples X1R5G5B5 as opaque and A8 as black. `readBackBuffer` masks alpha away in any case, so its result keeps the 0x00RRGGBB form.

The pixel size also varies, since R8G8B8 has three bytes and R3G3B2 has one. Instead of one pointer type per size, I move the value byte by byte, lowest byte first, which is the memory order Direct3D uses. This also avoids unaligned access for the three-byte format. The rows must still be located through `Pitch` alone, because a row may be padded, and that holds for narrow formats as well.

L8, P8 and similar formats stay out of the table. They do not store red, green and blue, so the fixture would have to invent a rule for luminance or a palette, and no sensible rule follows from the texel function. A2R10G10B10 is a 32-bit format and therefore keeps its raw treatment. The comment at the fill loop should state that a format outside the table still has to be a 32-bit one.

The packing and unpacking can be `constexpr`, which lets `static_assert` pin down the values above at compile time. That suits this file, because these checks need neither a window nor a device and so also hold on a machine where `createDevice` fails. I would pin one packed value in each direction for R5G6B5 and A4R4G4B4, plus the alpha threshold of A1R5G5B5. Whether a device accepts a given format is still up to `CreateTexture`, and a refusal keeps returning null.

@@ -10,9 +10,83 @@
 // whereas devices and textures belong to the caller, who has to release them before TearDown runs.
 // When createWindowedDevice fails, it leaves the reason in deviceUnavailable, a static that
 // outlives the single test.
+// Colours go in as A8R8G8B8 values and come back as 0x00RRGGBB. For the formats in kPackedLayouts
+// createTexture and readBackBuffer convert them, rounding each channel to the nearest step.
 std::string D3D9Test::deviceUnavailable;
 
 namespace {
+
+// One channel of a stored pixel: the position of its lowest bit and its width in bits. A width of
+// 0 means that the format does not store the channel.
+struct Channel {
+  int shift;
+  int bits;
+};
+
+// How a format packs a pixel into fewer than 32 bits. The shifts count from the lowest bit of the
+// little-endian value that the bytes form.
+struct PackedLayout {
+  D3DFORMAT format;
+  int bytes;
+  Channel alpha;
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// The 32-bit formats are left out on purpose, because their pixels are stored and read unchanged.
+// L8, P8 and their like are not here either: they do not store red, green and blue.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}},
+};
+
+// Null stands for a format whose pixels are handled as plain 32-bit values.
+constexpr const PackedLayout* findPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& layout : kPackedLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// Scales the low 8 bits of value to the channel's width, rounds to the nearest step and moves the
+// result into place. A channel of width 0 gives no bits.
+constexpr std::uint32_t packChannel(std::uint32_t value, Channel channel) {
+  const std::uint32_t top = (1u << channel.bits) - 1;
+  return (((value & 0xFF) * top + 127) / 255) << channel.shift;
+}
+
+// The way back to 8 bits; absent is the value of a channel that the format does not store.
+constexpr std::uint32_t unpackChannel(std::uint32_t stored, Channel channel, std::uint32_t absent) {
+  if (channel.bits == 0) return absent;
+  const std::uint32_t top = (1u << channel.bits) - 1;
+  return (((stored >> channel.shift) & top) * 255 + top / 2) / top;
+}
+
+constexpr std::uint32_t packPixel(const PackedLayout& layout, std::uint32_t argb) {
+  return packChannel(argb >> 24, layout.alpha) | packChannel(argb >> 16, layout.red) |
+         packChannel(argb >> 8, layout.green) | packChannel(argb, layout.blue);
+}
+
+// As a sampler sees it, a missing alpha is opaque and a missing colour is black.
+constexpr std::uint32_t unpackPixel(const PackedLayout& layout, std::uint32_t stored) {
+  return (unpackChannel(stored, layout.alpha, 0xFF) << 24) |
+         (unpackChannel(stored, layout.red, 0) << 16) |
+         (unpackChannel(stored, layout.green, 0) << 8) | unpackChannel(stored, layout.blue, 0);
+}
+
+static_assert(packPixel(*findPackedLayout(D3DFMT_R5G6B5), 0xFFFF8040) == 0xFC08);
+static_assert(unpackPixel(*findPackedLayout(D3DFMT_R5G6B5), 0xFC08) == 0xFFFF8242);
+static_assert(packPixel(*findPackedLayout(D3DFMT_A4R4G4B4), 0x80FF8040) == 0x8F84);
+static_assert(unpackPixel(*findPackedLayout(D3DFMT_A4R4G4B4), 0x8F84) == 0x88FF8844);
+static_assert(packPixel(*findPackedLayout(D3DFMT_A1R5G5B5), 0x80000000) == 0x8000);
+static_assert(packPixel(*findPackedLayout(D3DFMT_A1R5G5B5), 0x7F000000) == 0);
 
 const WCHAR* className() {
   static bool registered = false;
@@ -29,6 +103,26 @@
   return TEXT("qvD3D9Test");
 }
 
+// Writes pixel index of a locked row, lowest byte first for a packed format.
+void storePixel(BYTE* row, int index, const PackedLayout* layout, std::uint32_t argb) {
+  if (!layout) {
+    reinterpret_cast<std::uint32_t*>(row)[index] = argb;
+    return;
+  }
+  const std::uint32_t stored = packPixel(*layout, argb);
+  BYTE* pixel = row + std::size_t(index) * layout->bytes;
+  for (int b = 0; b < layout->bytes; ++b) pixel[b] = BYTE((stored >> (8 * b)) & 0xFF);
+}
+
+// Reads pixel index of a locked row back, the counterpart of storePixel.
+std::uint32_t loadPixel(const BYTE* row, int index, const PackedLayout* layout) {
+  if (!layout) return reinterpret_cast<const std::uint32_t*>(row)[index];
+  const BYTE* pixel = row + std::size_t(index) * layout->bytes;
+  std::uint32_t stored = 0;
+  for (int b = 0; b < layout->bytes; ++b) stored |= std::uint32_t(pixel[b]) << (8 * b);
+  return unpackPixel(*layout, stored);
+}
+
 }  // namespace
 
 void pumpMessages() {
@@ -43,7 +137,8 @@
 
 bool closeColour(std::uint32_t a, std::uint32_t b, int tolerance) {
   // Compares blue, green and red and leaves out the top byte: 0x102030 and 0x102232 differ by 2 in
-  // green and blue, so they match at tolerance 2 but not at 1.
+  // green and blue, so they match at tolerance 2 but not at 1. Rounding to five bits moves a
+  // channel by up to 4, as 0x80 comes back as 0x84, so pixels of such a format need at least 4.
   for (int shift = 0; shift < 24; shift += 8) {
     int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
     if (d > tolerance || d < -tolerance) return false;
@@ -84,6 +179,8 @@
   D3DPRESENT_PARAMETERS p{};
   p.BackBufferWidth = mode.Width;
   p.BackBufferHeight = mode.Height;
+  // The display may run in a 16-bit format. A caller that adds D3DPRESENTFLAG_LOCKABLE_BACKBUFFER
+  // can still use readBackBuffer, which unpacks the pixels.
   p.BackBufferFormat = mode.Format;
   p.SwapEffect = D3DSWAPEFFECT_DISCARD;
   p.Windowed = FALSE;
@@ -121,6 +218,7 @@
 IDirect3DTexture9* D3D9Test::createTexture(IDirect3DDevice9* device, UINT width, UINT height,
                                            const std::function<std::uint32_t(int, int)>& texel,
                                            D3DFORMAT format) {
+  const PackedLayout* layout = findPackedLayout(format);
   IDirect3DTexture9* texture = nullptr;
   if (FAILED(device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture,
                                    nullptr)))
@@ -131,13 +229,13 @@
     return nullptr;
   }
   for (UINT j = 0; j < height; ++j) {
-    // Pitch is in bytes and may exceed width * 4, so it alone gives the start of a row. Texels are
-    // stored as 32-bit values, so format has to be a 32-bit one.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) +
-                                                 std::size_t(j) * locked.Pitch);
+    // Pitch is in bytes and may exceed the size of the row's texels, so it alone gives the start
+    // of a row. A format without a packed layout has to be a 32-bit one and takes texel's value
+    // unchanged.
+    BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(j) * locked.Pitch;
     // texel runs once per texel, row by row from the top, so a function that draws on a seeded
     // generator fills the texture in a repeatable order.
-    for (UINT i = 0; i < width; ++i) row[i] = texel(int(i), int(j));
+    for (UINT i = 0; i < width; ++i) storePixel(row, int(i), layout, texel(int(i), int(j)));
   }
   texture->UnlockRect(0);
   return texture;
@@ -166,15 +264,17 @@
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return out;
   D3DSURFACE_DESC desc{};
   surface->GetDesc(&desc);
+  // The surface knows its format, so a 16-bit back buffer needs no hint from the caller.
+  const PackedLayout* layout = findPackedLayout(desc.Format);
   D3DLOCKED_RECT locked{};
   if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
     out.width = int(desc.Width);
     out.height = int(desc.Height);
     out.data.resize(std::size_t(out.width) * out.height);
     for (int j = 0; j < out.height; ++j) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(
-          static_cast<const BYTE*>(locked.pBits) + std::size_t(j) * locked.Pitch);
-      for (int i = 0; i < out.width; ++i) out.data[std::size_t(j) * out.width + i] = row[i] & 0xFFFFFF;
+      const BYTE* row = static_cast<const BYTE*>(locked.pBits) + std::size_t(j) * locked.Pitch;
+      for (int i = 0; i < out.width; ++i)
+        out.data[std::size_t(j) * out.width + i] = loadPixel(row, i, layout) & 0xFFFFFF;
     }
     surface->UnlockRect();
   }
